The layout of the suite's error codes is spelled out by hand in several places. Wrapping a number as a failure code and unwrapping it again use separate hex literals and masks of different widths, SysErrorMessage calls itself to get at the wrapped number, and the same first-match table search is written out three times. Anyone who touches one side has to work out the other side again. Please state the layout once, keep wrapping and unwrapping visibly matched, and make the message lookup a straight sequence. Results and texts for every code must stay as they are.

The functions here all take codes apart or put them together by 16-bit halves, but each does so with its own literals. ErrnoToSysError keeps the low half with `err & 0xFFFF`, SysErrorToErrno compares the upper half through `~0xFFFF`, FromSysError asks whether `code <= 0xFFFF`, and SysErrorMessage uses `0xFFFF0000u` for one wrapped form and `0xFFE00000u` for the other. It is one idea in several spellings, and nothing in the code says that they belong together.

The wrapping pair is the worst case. FromSysError adds `0x80070000u` to a number of up to 16 bits and `0x80000000u` to a larger one. SysErrorMessage has to recognise both results, and it repeats the literals inside its own conditions. If one side changes, the compiler has no reason to complain about the other, and the symptom is only an empty message or a wrong one.

SysErrorMessage is also harder to follow than its job requires. It searches the own texts, then checks for two wrapped forms, and for either it calls itself with the inner number. That number goes through the success check, the own texts and both wrapping checks again before it reaches SysErrorToErrno. A comment has to explain that the recursion goes one level deep. If the unwrapping happens first, there is nothing to recurse into.

I therefore introduce `Kind` and `Number` for the upper and lower half of a code, and name the failure bit and the two wrapped kinds once. FromSysError builds its results from those constants, and a new `UnwrapSysError` compares against the same ones. `kWrappedErrno` is derived from `SysErr::ErrnoBase`, so the carried form and its wrapped form cannot drift apart.

Taking 0x80070005 as an example, the present code finds no own text for the whole value, matches the facility 7 pattern and calls itself with 5. That second call searches the own texts for 5 and then asks SysErrorToErrno about 5. In the new code `UnwrapSysError` returns 5 straight away, and one pass does the same two lookups with 5. The errno that reaches strerror_r is the same, so the text is too.

For a carried errno, 0xA0E00047 shows the other branch. Today the top bit is cleared, the function calls itself with 0x20E00047, and SysErrorToErrno takes out 0x47, which is 71. In the new code the kind is 0xA0E00000, which equals `kWrappedErrno`, so unwrapping yields `ErrnoBase | 0x47`, again 0x20E00047. From there the path to errno 71 is identical.

The two masks do differ, and I have to be sure that using one width changes no result. The present mask ignores the low 21 bits, so it also accepts something like 0xA0E10047 and passes 0x20E10047 on. SysErrorToErrno then rejects that number, because its upper half is 0x20E1 and not 0x20E0, and neither table should hold such a number, so the answer is empty. With the 16-bit kind, 0xA0E10047 is not unwrapped at all, no errno is found, and the answer is empty as well. The wider mask only ever let through values that failed one step later.

Unwrapping before the own texts are searched does change the order of those two steps. That is safe only if no row of `kOwnTexts` holds a code of a wrapped kind, since such a row could never be found by its full value. The scheduler's own failure codes have upper halves such as 0x8004, 0x8001 and 0xA000, which match neither 0x8007 nor 0xA0E0. I do not want to leave this to a comment, so `OwnTextsAreUnwrapped` checks each row and a static_assert stops the build if somebody adds an unsuitable one. The codes are constant expressions, so the check costs nothing at run time.

The other option is to keep the order and only swap the literals for names. That would leave the recursion in place along with the comment that defends it, and the own texts would still be searched twice for a wrapped number. The check on the table is a small price for a function that reads from top to bottom.

For the table searches I use one function template, `FindRow`, which takes the table, a pointer to the int member to compare, and the value. The two directions of `kErrnoMap` differ only in that member, and the search of `kOwnTexts` has the same shape with another row type. It returns the first matching row or nullptr. First match matters because several errnos can share a code, and the row that stands first decides which errno a code turns back into. A map container would need extra care to preserve that, and it would bring run-time construction to tables that are constant today.

Success needs some attention. At present code 0 returns the text of `strerror(0)` before anything else happens, and a missing errno returns an empty string so that an unknown code is not reported as success. In the new code both questions meet in one condition: errno 0 gives an empty string unless the number itself is `SysErr::Success`. Success then gets its text from strerror_r like every other errno, and the C library gives the same text for 0 either way. The value 0x80070000, which wraps zero, still ends up with the success text, because it unwraps to 0.

A bare ErrnoBase, 0x20E00000, is the opposite case. It yields errno 0 although it is not success, and it must stay without text. The comparison is made on the number and not on the errno, so it does. The same goes for a larger code that carries no errno: wrapping 0x20001323 gives 0xA0001323, which matches neither wrapped kind today and is not recognised in the new code either.

In FromSysError the early return for zero and negative codes stays, so by the time the kind is tested the code is positive. For a positive int, `Kind(code) == 0` holds exactly when the code is at most 0xFFFF, so 5 still becomes 0x80070005 and 0x20E00047 still becomes 0xA0E00047. Callers in the scheduling code raise errors with these values, so they must not shift. Two comments describe the old order, with the own texts tried before the unwrapping, and they have to change along with the code.

Tests should pin results and not the helpers. The useful cases are the message for 5 against the one for 0x80070005, the message for 0x20E00047 against the one for 0xA0E00047, an own text reached both directly and through a wrapped number such as 0x8007000D, and a scheduler code with its own text. Empty results for 0x20E00000 and 0xA0E10047 and the success text for 0 and 0x80070000 cover the boundaries. Each of these holds under the present code too, so the tests can be written first and should pass before and after the change.

@@ -2,9 +2,9 @@
  * Translates between errno values, the suite's error numbers, scheduler result codes and readable
  * texts. One errno table serves both directions: ErrnoToSysError searches it by errno,
  * SysErrorToErrno by code, and an errno outside it travels inside a code built on ErrnoBase.
- * SysErrorMessage tries the own texts first, then peels off the wrapping that
- * SchedResult::FromSysError adds, and last asks the system for the text of the errno behind the
- * number. The tables are constant, so the functions share no changing state.
+ * SysErrorMessage first peels off the wrapping that SchedResult::FromSysError adds, then tries the
+ * own texts, and last asks the system for the text of the errno behind the number. The tables are
+ * constant, so the functions share no changing state.
  */
 #include "platform/SysErrors.h"
 
@@ -70,8 +70,8 @@
     {ENOTCONN, SysErr::NotConnected},
 };
 
-// SysErrorMessage looks here before any unwrapping or errno lookup, so a code that also had an
-// errno row would show this text instead of the system's.
+// SysErrorMessage looks here after the unwrapping but before the errno lookup, so a code that also
+// had an errno row would show this text instead of the system's.
 struct TCodeText {
   int Code;
   const char* Text;
@@ -117,18 +117,60 @@
     {SysErr::NotAReparsePoint, "The file or directory is not a reparse point"},
 };
 
+// A code has two halves: the upper 16 bits tell its kind, the lower 16 bits hold the number.
+constexpr quint32 Kind(int code) { return quint32(code) & 0xFFFF0000u; }
+constexpr int Number(int code) { return code & 0xFFFF; }
+
+// SchedResult::FromSysError turns plain numbers (facility 7) and carried errnos into failure codes
+// of these two kinds, and UnwrapSysError turns them back.
+constexpr quint32 kFailureBit = 0x80000000u;
+constexpr quint32 kWrappedNumber = kFailureBit | 0x00070000u;
+constexpr quint32 kWrappedErrno = kFailureBit | quint32(SysErr::ErrnoBase);
+
+// The suite number inside a code of either wrapped kind; any other code comes back unchanged.
+constexpr int UnwrapSysError(int code)
+{
+  // 0x80070005 gives 5.
+  if (Kind(code) == kWrappedNumber)
+    return Number(code);
+  // 0xA0E00047 gives 0x20E00047.
+  if (Kind(code) == kWrappedErrno)
+    return SysErr::ErrnoBase | Number(code);
+  return code;
+}
+
+// SysErrorMessage unwraps before it searches the own texts, so a row with a wrapped code would
+// never be found.
+constexpr bool OwnTextsAreUnwrapped()
+{
+  for (const TCodeText& row : kOwnTexts)
+    if (UnwrapSysError(row.Code) != row.Code)
+      return false;
+  return true;
+}
+static_assert(OwnTextsAreUnwrapped(), "kOwnTexts holds a wrapped code");
+
+// The first row whose key member equals the value, or nullptr.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&table)[N], int TRow::*key, int value)
+{
+  for (const TRow& row : table)
+    if (row.*key == value)
+      return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int ErrnoToSysError(int err)
 {
   if (err == 0)
     return SysErr::Success;
-  for (const auto& m : kErrnoMap)
-    if (m.Errno == err)
-      return m.Code;
+  if (const TErrnoMap* row = FindRow(kErrnoMap, &TErrnoMap::Errno, err))
+    return row->Code;
   // An unlisted errno keeps its value in the low 16 bits: 71 (0x47) gives 0x20E00047, which
   // SysErrorToErrno takes apart again.
-  return SysErr::ErrnoBase | (err & 0xFFFF);
+  return SysErr::ErrnoBase | Number(err);
 }
 
 int LastSysError()
@@ -142,12 +184,10 @@
 {
   // The whole upper half must equal that of ErrnoBase; the customer bit alone is not enough, so
   // TimersInactive (0x20001323) is not mistaken for a carried errno.
-  if ((code & ~0xFFFF) == SysErr::ErrnoBase)
-    return code & 0xFFFF;
-  for (const auto& m : kErrnoMap)
-    if (m.Code == code)
-      return m.Errno;
-  return 0;
+  if (Kind(code) == quint32(SysErr::ErrnoBase))
+    return Number(code);
+  const TErrnoMap* row = FindRow(kErrnoMap, &TErrnoMap::Code, code);
+  return row ? row->Errno : 0;
 }
 
 qint32 SchedResult::FromSysError(int code)
@@ -157,33 +197,22 @@
   if (code <= 0)
     return code;
   // AccessDenied (5) becomes 0x80070005.
-  if (code <= 0xFFFF)
-    return Code(0x80070000u | quint32(code));
+  if (Kind(code) == 0)
+    return Code(kWrappedNumber | quint32(code));
   // Numbers above 16 bits do not fit the code field of facility 7, so only the failure bit is
   // added: 0x20E00047 becomes 0xA0E00047.
-  return Code(0x80000000u | quint32(code));
+  return Code(kFailureBit | quint32(code));
 }
 
 QString SysErrorMessage(int code)
 {
-  if (code == SysErr::Success)
-    return QString::fromLocal8Bit(strerror(0));
-  for (const auto& t : kOwnTexts)
-    if (t.Code == code)
-      return QString::fromLatin1(t.Text);
-  // A suite error number wrapped as a failure code (SchedResult::FromSysError).
-  const quint32 value = quint32(code);
-  // The recursion goes one level deep: the low 16 bits that remain, 5 for 0x80070005, cannot match
-  // either wrapping pattern again.
-  if ((value & 0xFFFF0000u) == 0x80070000u)
-    return SysErrorMessage(int(value & 0xFFFF));
-  // The mask ignores the low 21 bits, where the errno sits, and clearing the top bit restores the
-  // suite number: 0xA0E00047 becomes 0x20E00047.
-  if ((value & 0xFFE00000u) == (0x80000000u | quint32(SysErr::ErrnoBase)))
-    return SysErrorMessage(int(value & 0x7FFFFFFFu));
-  const int err = SysErrorToErrno(code);
-  // No errno means no text; asking strerror_r about 0 would report success for an unknown code.
-  if (err == 0)
+  const int number = UnwrapSysError(code);
+  if (const TCodeText* own = FindRow(kOwnTexts, &TCodeText::Code, number))
+    return QString::fromLatin1(own->Text);
+  const int err = SysErrorToErrno(number);
+  // Except for success itself, no errno means no text; asking strerror_r about 0 would report
+  // success for an unknown code.
+  if (err == 0 && number != SysErr::Success)
     return {};
   char buf[256];
   // GNU strerror_r returns the text, which may or may not be in buf.
